The message box can be told which cells its text speaks about, and it promises not to cover them. The test slots check only that a box opens over its window and centres within the screen, so a box that hid those cells would go unnoticed. Please add checks that an opened box stays clear of such cells, and that the side it moves to follows the documented order.

The three slots declared in this class cover the box's whole text over its window, Ctrl+C, and the arithmetic of OverRect. ShowMessageBox also takes a last argument, keep_clear, and its header says that this rectangle is never covered. The placement header adds AwayFrom, which tries the right of the cells, then the left, then below, then above. None of the three slots is about either promise. If Run ignored keep_clear and centred the box on its parent, a planner would read an error about cells hidden behind the box, and these slots would still pass.

I want two slots, because the promise can break in two places. One opens a real box and looks at where its frame stands, which shows that the rectangle actually reaches the placement. The other calls AwayFrom directly with a fixed screen, in the same way as OverRect is checked, so each side can be chosen deliberately without depending on fonts or window frames. A real box alone would exercise only one side, and the arithmetic alone would miss a caller that drops the argument.

The real box needs cells that a centred box is certain to cover. A sheet window at (8, 38) with size 800×700 has its middle near (407, 387), and cells at (330, 370) with size 160×40 span x 330 to 489 and y 370 to 409, so they contain that middle. Centring would therefore fail the new check. To the right of the cells 876 pixels remain on a 1366-pixel screen, which leaves ample room for a readable box. These numbers only make sense on the 1366×768 screen, so the slot skips on any other size. The inspection callback stores the frame, and the comparisons happen afterwards. If the callback never ran, the frame would stay a null QRect, which screen.contains rejects, so the slot cannot pass without a box having been inspected.

For AwayFrom I do not pin exact points as the OverRect cases do. The header gives the order of the sides but no distance from the cells, and an exact point would turn that unstated distance into a requirement. Instead, each case names the part of the screen on the expected side, and the placed rectangle has to lie wholly inside it. That one check covers the side, the clearance and the screen's edges together.

With a 400×200 box, cells at (500, 300) sized 200×40 have room on every side, so the box must lie within x 700 to 1365. Moving the same cells to x 1000 leaves only 166 pixels on the right, so the box must end before x 1000. A band 1350 pixels wide leaves 8 pixels at either side. Near the top it sends the box below, and at y 500 with height 200 it leaves only 68 pixels underneath, so the box goes above.

@@ -54,6 +54,8 @@
   void EveryKindShowsItsWholeTextOverItsWindow();
   void CtrlCCopiesTheWholeText();
   void OverRectCentresWithinTheScreen();
+  void BoxStaysClearOfTheCellsItSpeaksAbout();
+  void AwayFromTakesTheFirstSideWithRoom();
 };
 
 // Case by case, it checks that the text fits the viewport without scrolling, that the box stays
@@ -176,6 +178,42 @@
   }
 }
 
+// The cells lie around the sheet window's middle, so a box merely centred on it would cover them.
+void MessageBoxTest::BoxStaysClearOfTheCellsItSpeaksAbout() {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  if (screen.size() != QSize(1366, 768)) QSKIP("needs the offscreen platform's laptop screen");
+  QWidget sheets;
+  sheets.setGeometry(8, 38, 800, 700);
+  sheets.show();
+  const QRect cells(330, 370, 160, 40);
+  BoxAnswerer boxes;
+  QRect frame;  // stays null, and so outside the screen, if no box is inspected
+  boxes.SetInspect([&](MessageDialog& box) { frame = box.frameGeometry(); });
+  ShowMessageBox(&sheets, kInputErrors, QStringLiteral("入力エラー"), MsgButtons::kOk,
+                 MsgIcon::kExclamation, cells);
+  QVERIFY(screen.contains(frame));
+  QVERIFY(!frame.intersects(cells));
+}
+
+// `side` is the whole part of the screen on the expected side of the cells; the distance kept from
+// them is left open.
+void MessageBoxTest::AwayFromTakesTheFirstSideWithRoom() {
+  const QRect screen(0, 0, 1366, 768);
+  const QSize box(400, 200);
+  const struct {
+    QRect cells;
+    QRect side;
+  } cases[] = {
+      {QRect(500, 300, 200, 40), QRect(700, 0, 666, 768)},  // room all round: to the right
+      {QRect(1000, 300, 200, 40), QRect(0, 0, 1000, 768)},  // none to the right: to the left
+      {QRect(8, 38, 1350, 100), QRect(0, 138, 1366, 630)},  // none beside: below
+      {QRect(8, 500, 1350, 200), QRect(0, 0, 1366, 500)},   // none beside or below: above
+  };
+  for (const auto& c : cases) {
+    QVERIFY(c.side.contains(QRect(tsumiki::gui::AwayFrom(c.cells, box, screen), box)));
+  }
+}
+
 int main(int argc, char* argv[]) {
   // This must come before QApplication, which picks its platform from QT_QPA_PLATFORM when it is
   // constructed.
